GfxDevice::SyncAsyncResourceUpload can hold its caller longer than the requested texture needs. Once a pass has uploaded that texture, the function still waits for whatever file read is active, which can only belong to other work. It also waits after a pass that stopped on its time budget, even if more finished reads are ready to upload. A texture that is already uploaded still records a profiler sample. The call should return as soon as its fence completes, block on a read only when uploading makes no progress, and record no sample when there is nothing to wait for.

SyncAsyncResourceUpload exists for a caller that needs one particular texture now, such as Texture2D, which passes its own texture ID and fence. The present loop tests HasCompleted at the top, runs a forced slice of kForcedUploadTimeSliceMs, and then calls WaitForActiveAsyncRead unconditionally. The fence is therefore not looked at between the slice and the wait, although the slice is the step that can complete it.

That order causes the first delay. AsyncResourceUpload receives the texture ID, so the slice ends right after this texture is uploaded, and at that moment the fence is complete. The loop nevertheless goes on to WaitForActiveAsyncRead, which waits for the read at the manager's completion cursor while that read is in progress. Since the requested texture has just been uploaded, its own read is over, so any read still active there serves something else. The caller blocks on data it did not ask for.

The second delay has the same cause, an unconditional wait, but it appears earlier in the process. A slice has a budget of 2 ms, and several textures may be queued ahead of the requested one. If the slice stops on its budget while other finished reads are still waiting to be uploaded, the next useful step is another slice. The present code waits for the active read first, even though the work already at hand does not depend on it.

Take a requested texture whose read has finished, while the read of the next texture needs another 40 ms. Under the present lines, the first slice uploads the requested texture, the loop then sits in WaitForActiveAsyncRead for up to those 40 ms, and only then does the while condition see the completed fence. Under the new lines, the fence is tested directly after the slice, so the loop ends there and the 40 ms are not spent.

For the second case, suppose three textures have finished reading, the requested one is the third, and a fourth read is active. Say the completed count is 5 and one slice manages two uploads, which brings the count to 7. Today the loop waits for the fourth read before it uploads the third texture. With the change, the count has moved from 5 to 7, so another slice runs at once, uploads the third texture, and the fence test ends the loop.

To tell progress from idleness I use GetCompletedCount, which the manager already offers, and compare it before and after the slice in a small helper, RunForcedUploadSlice. I compare for inequality rather than for growth, because only a change matters and the absolute value does not. The manager's interface says that an instruction which ends without an upload is counted too, so a failed read ahead of the requested texture also registers as progress. That a normal upload moves the same counter is probably so, but it still has to be checked. If it did not, the loop would simply wait as it does today, so the result would stay correct.

I considered dropping the wait altogether, but then the loop would spin through empty slices while the disk works, which is exactly what the existing comment about spinning warns against. I also considered a larger time slice. That would make the second delay rarer without removing it, and it would do nothing for the first, because the wait would still follow the upload that completes the fence. Testing the fence between the slice and the wait is the direct cure, and the progress test covers the remaining case while the 2 ms budget stays as it is.

The new loop must still terminate. A pass that repeats without waiting has changed the completed count, so it has consumed queued work, and the queue ahead of the requested texture is probably finite because textures are taken in order. A pass that finishes nothing reaches WaitForActiveAsyncRead, just as every pass does now. When no read is active, that call returns and the next slice runs, which is also the present behaviour, for instance while queued reads have yet to be issued.

The early return deserves the same care. Today it covers a missing manager, a null fence pointer and a null fence, but a fence that has already completed passes it and opens a kSyncAsyncResourceUpload sample around a loop that never runs. I add HasCompleted as the last operand, after IsNull, so it is only asked about a fence that stands for an upload. The loop can then start with a slice directly, because the fence is known to be pending. The visible difference is that such calls no longer appear in the profiler.

A test should queue two textures, let the first read finish, hold the second read open, and check that syncing the first returns while HasPendingRead is still true or the second read is still in progress. A second test should make the clock exhaust the budget after one upload, with several reads finished, and check that the last of them is uploaded without waiting for a read that is held open. A third should sync an already completed fence and expect neither a slice nor a sample. Finally, a texture whose own read is still running must still be uploaded by the time the call returns.

@@ -11,6 +11,17 @@
 {
     const ProfilerInformation kSyncAsyncResourceUpload("Texture.SyncAsyncResourceUpload");
     const int kForcedUploadTimeSliceMs = 2;
+
+    // Runs one forced slice, which ends right after the given texture if it gets that far. Returns
+    // true when the slice finished at least one queued upload, be it this texture or one ahead of
+    // it, and false when nothing was ready. Only a change of the completed count matters here, not
+    // its value.
+    bool RunForcedUploadSlice(AsyncUploadManager& manager, GfxDevice* device, int bufferSizeMB, TextureID texture)
+    {
+        const int completedBefore = manager.GetCompletedCount();
+        manager.AsyncResourceUpload(device, kForcedUploadTimeSliceMs, bufferSizeMB, texture);
+        return manager.GetCompletedCount() != completedBefore;
+    }
 }
 
 void GfxDevice::ScheduleGeometryJobsInternal(void (*jobFunc)(GeometryJobData*), const GeometryJobInstruction* instructions, unsigned int count)
@@ -80,20 +91,32 @@
         manager->AsyncResourceUpload(this, timeSliceMs, bufferSizeMB, texture);
 }
 
-// Blocks the caller until the fence completes. A missing manager or a null fence returns at once,
-// before a profiler sample is opened.
+// Blocks the caller until the fence completes, and no longer: reads that belong to other textures
+// are not waited for once this one is uploaded. A missing manager, a null fence or a fence that
+// has already completed returns at once, before a profiler sample is opened, so a sample always
+// stands for a call that had to upload.
 void GfxDevice::SyncAsyncResourceUpload(TextureID texture, AsyncFence* fence, int bufferSizeMB)
 {
     AsyncUploadManager* manager = GetAsyncUploadManagerPtr();
-    if (manager == nullptr || fence == nullptr || fence->IsNull())
+    // HasCompleted comes last, as it may only be asked about a fence that carries an instruction.
+    if (manager == nullptr || fence == nullptr || fence->IsNull() || AsyncUploadManager::HasCompleted(*fence))
         return;
     PROFILER_AUTO(kSyncAsyncResourceUpload, nullptr);
-    // A forced slice of 2 ms that ends right after this texture, until its fence completes.
-    while (!AsyncUploadManager::HasCompleted(*fence))
+    // A forced slice of 2 ms that ends right after this texture, until its fence completes. The
+    // fence is known to be pending here, so the first slice needs no test before it.
+    for (;;)
     {
-        manager->AsyncResourceUpload(this, kForcedUploadTimeSliceMs, bufferSizeMB, texture);
-        // Waiting for the active read lets new data arrive before the next pass, instead of
-        // spinning on uploads with nothing ready.
+        const bool finishedAny = RunForcedUploadSlice(*manager, this, bufferSizeMB, texture);
+        // The fence is tested between the slice and the wait. Once this texture is uploaded, a
+        // read that is still active belongs to another one and must not hold the caller.
+        if (AsyncUploadManager::HasCompleted(*fence))
+            break;
+        // A slice that finished something may have stopped on its time budget with more data
+        // ready, so the next slice runs at once.
+        if (finishedAny)
+            continue;
+        // Nothing was ready. Waiting for the active read lets new data arrive before the next
+        // pass, instead of spinning on empty slices.
         manager->WaitForActiveAsyncRead();
     }
 }
